Presence entries keep being shown after the main window has finished its unload. A contact that comes or goes then still raises a desktop bubble or the pop-up, and can even make a new pop-up window for a program that has already shut down. A pop-up that is on the screen when the unload finishes also stays there. Once the unload has finished, no further presence entry should be shown, and a raised pop-up should leave the screen at once. Entries that arrive before that point, including after a cancelled shutdown, must be shown as they are today.

The handler for Presence::notificationEntry first offers each entry to notices->showPresence. If that returns false, the handler looks for a NotifyWindow among the direct children of main, makes and shows one if there is none, and passes the entry to addEvent. The connection uses main as its context object, so it lasts until main is destroyed. Nothing in the handler or around it considers that the main window may already have been unloaded.

Unload and destruction are separate moments. MainWindow has an unload that runs registered steps, says the goodbyes and writes the store, and the object still exists afterwards. Presence belongs to the peer and not to the window, so it can outlive the unload. How many entries really arrive in that interval depends on how quickly the peer goes quiet and the process ends, and it is probably short. Even so, the handler would treat such an entry like any other, and its fallback branch creates a top-level window, which is the wrong thing to do after an orderly shutdown.

Two cases show the difference. Suppose no notification service is running, no pop-up has been made yet, and an entry with the text "Contact 7 came" is emitted after the unload. Today showPresence returns false, findChild returns null, a new NotifyWindow is constructed and shown, and the line is added. With the change the connection is already gone, so neither showPresence nor the NotifyWindow constructor is called. In the second case the pop-up is up with lines when the unload finishes. Today nothing here touches it, so it stays until its own timer sinks it or main is destroyed. With the change, dismiss is called on it straight away.

The first alternative is an unload step, since the comment at the top of attachStandardWindows says those run in order. A step is the wrong place because a step that returns false cancels the shutdown. If the entries were cut off in a step and a step registered later refused, the program would run on without presence notifications. MainWindow has an unloaded signal, and I take it to be emitted only once the unload has succeeded, which should be confirmed in its implementation. Stopping there leaves a cancelled shutdown without side effects. The price is that an entry arriving while the unload is still in progress is shown as before, which is right as long as the shutdown can still be called off.

The second alternative is a test of isUnloaded at the top of the handler. That would stop new entries but would do nothing about a pop-up that is already raised, so a reaction to unloaded is needed anyway. Keeping the QMetaObject::Connection that connect returns and disconnecting it in that reaction puts both halves in one place, and the entry handler stays free of shutdown logic. The reaction captures the connection by value, so it does not depend on a local variable of attachStandardWindows.

For the pop-up itself I use dismiss, which the header describes as the "x" button: it stops at once and goes below the screen. Deleting the window would also work, but dismiss is gentler on anything that still holds a pointer to it. If no entry has ever reached the fallback, there is no pop-up and the reaction must cope with a null result.

The pop-up is now looked up in two places, so the findChild call moves into a small file-local function, together with the reason for looking it up afresh each time. The remark about main being the connection's context stays with the handler, because the captured reference still relies on it. The comments at the head of the file and above the feature list should say when the presence notices stop, since a reader would otherwise expect an unload step for the pop-up.

A test should emit notificationEntry once before the unload and check that the pop-up exists, then unload and check that its top lies below the screen. A second emission must leave it there. Another test should unload before any entry, emit one, and find no NotifyWindow child. A third should register a step that returns false, call unload, and check that an entry is still shown.

@@ -4,7 +4,7 @@
  * attaches them to the main window, the chat windows or both. The chat windows come first because
  * later features take them as an argument; the options controls precede the transfer windows for
  * the same reason. Notifications come last, and presence entries are offered to them before the
- * pop-up.
+ * pop-up. Neither gets presence entries any more once the main window's unload is through.
  */
 #include "standard/standardwindows.h"
 
@@ -29,6 +29,15 @@
 #include "transfer/transferwindows.h"
 
 namespace zovi {
+namespace {
+// The presence pop-up of main, or null while there is none. Looked up afresh each time rather
+// than kept, so a pop-up destroyed in the meantime is not reached through a stale pointer.
+NotifyWindow *popUpOf(const MainWindow &main)
+{
+    return main.findChild<NotifyWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 std::unique_ptr<MainWindow> buildMainWindow(Peer &peer, const StandardFeatures &features,
                                             UrlOpener *opener)
 {
@@ -39,7 +48,8 @@
 
 void attachStandardWindows(MainWindow &main, const StandardFeatures &f, UrlOpener *opener)
 {
-    // A new feature's windows: one line here. Unload steps run in this order.
+    // A new feature's windows: one line here. Unload steps run in this order. The presence pop-up
+    // has no step here: it is dismissed once the whole unload is through.
     auto *chats = new PrivateWindows(main.peer(), f.chats, opener, &main);
     chats->setTransfers(&f.transfers);
     chats->attach(main);
@@ -69,21 +79,26 @@
         notices->attach(*tray);
     // The pop-up waits below the screen, unseen, until its first entry: it is made then.
     // A desktop bubble takes its place when the desktop has a notification service.
-    QObject::connect(&f.presence, &Presence::notificationEntry, &main,
-                     [&main, notices](const QString &text, PresenceMark mark) {
-                         if (notices->showPresence(text, mark))
-                             return;
-                         // Looked up afresh for each entry rather than kept in the lambda, so a
-                         // pop-up destroyed in the meantime is replaced and not reached through a
-                         // stale pointer. With main as the connection's context, the connection
-                         // ends when main goes, which the captured reference relies on.
-                         auto *notify = main.findChild<NotifyWindow *>(
-                             QString(), Qt::FindDirectChildrenOnly);
-                         if (!notify) {
-                             notify = new NotifyWindow(main.peer(), &main);
-                             notify->show();
-                         }
-                         notify->addEvent(text, mark);
-                     });
+    // With main as the connection's context, the connection ends when main goes, which the
+    // captured reference relies on.
+    const QMetaObject::Connection entries = QObject::connect(
+        &f.presence, &Presence::notificationEntry, &main,
+        [&main, notices](const QString &text, PresenceMark mark) {
+            if (notices->showPresence(text, mark))
+                return;
+            auto *notify = popUpOf(main);
+            if (!notify) {
+                notify = new NotifyWindow(main.peer(), &main);
+                notify->show();
+            }
+            notify->addEvent(text, mark);
+        });
+    // Not an unload step: a later step may still cancel the shutdown, and the entries must then
+    // go on being shown.
+    QObject::connect(&main, &MainWindow::unloaded, &main, [&main, entries] {
+        QObject::disconnect(entries);
+        if (auto *notify = popUpOf(main))
+            notify->dismiss();
+    });
 }
 } // namespace zovi
